In the protocol window tests, several places that are meant to show that nothing changes compare only the number of stored positions. This covers the read-only commands in `sperren` and the delete answered with No in `loeschen`. A position whose text or interval were altered along the way would go unnoticed. Those places should confirm that the component's positions are stored exactly as before, and so should the refused replace in a read-only grid. Cancelling the position dialog after typing into it should also be shown to store nothing, whether it was opened to edit, to insert before or to insert after.

In `sperren`, the read-only part stores `zeilen(fx, komponente)` in an `int` called `vorher`, calls the changing commands directly, and compares the same number again. In `loeschen`, the No case ends with `QCOMPARE(zeilen(fx, kPumpe), 5)`. Both checks rest on one number per component, so they can notice a position that appears or disappears but not one that is altered in place.

That is too weak for what these places claim. The comment in `loeschen` says "No: nothing changes", yet the assertion only shows that five positions remain. In `sperren`, one of the commands called is `dbGrid_ButtonClick(spText)`, which concerns the text of an existing position. If its lock failed, the likely damage would be a different text in the same row, and the count would be the same before and after.

The replace in a read-only grid has a similar gap. After it, the test compares the text that `gridModel` returns for row 0 and checks that no row is pending. Both are questions to the model. A replace that wrote to the table by another way and left the grid's cell alone would pass both checks, so the database has to be asked as well.

I therefore want a helper that returns the stored positions of a component as text, one string per position with every column in it. `bestand` reads `SELECT *` for the component, ordered by `Objekt` and `Anweisung`, and joins the fields of each row. Ordering matters because the comparison should depend on what is stored and not on the order in which the database happens to deliver it. `SELECT *` is deliberate: a fixed column list would have to be kept in step with the table, and a forgotten column would be a silent gap of the same sort as the one I am closing.

A NULL needs a moment of thought. `toString()` gives an empty string for a NULL field and for an empty one, so a change from one to the other would vanish in the joined text. The helper writes the word NULL for a field that is null, which keeps the two apart wherever the query reports them differently.

Take the No case in `loeschen` with its five positions 1/0, 1/10, 1/20, 1/30 and 1/40, and suppose the refused delete emptied the text of 1/10. Under the present lines the number is 5 and the check passes. With the new lines `vorher` holds five strings taken before the question is asked, the second string afterwards differs from the one held, and `QCOMPARE` fails. With the program behaving as the comment says, both lists are equal and the check passes.

The same reasoning applies to `sperren` for a locked component. If the commands left a different text in the locked template's only position, the count would be 1 on both sides today, whereas the lists would differ in their one string. Comparing lists also includes the old check, since two equal lists have the same length. I can therefore change the type of `vorher` there without losing anything. In `loeschen` I keep the comparison with 5, because it states an absolute number that a before-and-after comparison does not.

One could instead extend `zeilen` or add single queries for `Text` where it seems most at risk. Changing what `zeilen` returns would disturb the places where a plain number is the right question, and queries for single fields would again cover only the fields somebody thought of. A separate helper leaves the existing checks readable and makes the strict comparison one short call.

The position dialog deserves the same care. Cancel promises that what was typed is thrown away, and the promise is only worth testing when something has been typed. The new test fills four boxes: "7" for the `Anweisung`, "3" for the number of persons, "1,5" for the planned time and "Helm" for the safety note. The typed results are compared too, so that a box which silently took nothing cannot make the test pass for the wrong reason. The value 7 is chosen because the two sample positions have the numbers 0 and 10, so a wrongly stored row would not be stopped as a duplicate.

Three commands open this dialog: `mnuPopUpEdit_Click`, `mnuPopUpInsertBefore_Click` and `mnuPopUpInsertAfter_Click`. They can fail differently, since a faulty cancel after the edit command would alter a row while one after an insert would add a row. A data table with one entry per command reports each case under its own name. All three are public slots of `frmProtokoll`, so the table can carry the slot's name and `QMetaObject::invokeMethod` can call it. A misspelt name makes that call return false, which the test checks.

The test also counts how often the dialog was shown. Without that, a command that never opened the dialog would leave the table untouched and look like a successful cancel. After the cancel I compare the stored positions and then ask the grid whether it still has two stored rows and no pending row, because a value left pending there could be written later when the user leaves the row. I do not assert anything about messages on cancel, as that would be a separate expectation. The runner set for the dialog is probably cleared between tests, as the neighbouring tests also leave theirs set, so I follow them.

Nothing in the program itself has to change, and the new expectations follow from what the existing comments and checks already promise. The cost is a few more reads of a very small table. If the position table later gains a column that changes without any user action, the strict comparison would have to be reconsidered, but these reads happen immediately around the actions they guard, so I see no reason to weaken it in advance.

@@ -63,6 +63,22 @@
     for (const auto& r : fx.db()->query(
              QStringLiteral("SELECT Objekt, Anweisung FROM ProtokollPositionen WHERE TeNummer = ? ORDER BY Objekt, Anweisung"), {te}))
         p << r[0].toString() + QLatin1Char('/') + r[1].toString();
+    return p;
+}
+
+// The stored positions of one component with every column, one string per position. Where a test
+// says that nothing changes, comparing this before and after also finds a row altered in place,
+// which a count cannot show.
+QStringList bestand(qortest::Fixture& fx, const QString& te)
+{
+    QStringList p;
+    for (const auto& r : fx.db()->query(
+             QStringLiteral("SELECT * FROM ProtokollPositionen WHERE TeNummer = ? ORDER BY Objekt, Anweisung"), {te})) {
+        QStringList felder;
+        // NULL is spelled out, so that it differs from an empty text.
+        for (const QVariant& v : r) felder << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        p << felder.join(QLatin1Char('|'));
+    }
     return p;
 }
 
@@ -369,7 +385,7 @@
         // The commands refuse by themselves, also when called past their disabled actions.
         w->mnuPopUpMarkieren_Click();
         w->mnuPopUpKopieren_Click();
-        const int vorher = zeilen(fx, komponente);
+        const QStringList vorher = bestand(fx, komponente);
         // Two Yes answers are queued, so any refusal has to come from the command itself.
         // msgs.count() staying 0 shows that no prompt was even shown.
         msgs.answer({vbYes, vbYes});
@@ -377,7 +393,8 @@
         w->mnuPopUpDelete_Click();
         w->mnuPopUpInsertAfter_Click();
         w->dbGrid_ButtonClick(spText);
-        QCOMPARE(zeilen(fx, komponente), vorher);
+        // No position was added, deleted or altered.
+        QCOMPARE(bestand(fx, komponente), vorher);
         // The model itself refuses to store a value when the grid is read-only.
         QVERIFY(!w->gridModel->setData(w->gridModel->index(0, spText), QStringLiteral("x")));
         QCOMPARE(msgs.count(), 0);
@@ -393,6 +410,8 @@
         QCOMPARE(w->gridModel->data(w->gridModel->index(0, spText)).toString(), komponente == kPumpe ? QStringLiteral("Pumpe")
                                                                                                       : QStringLiteral("Lager"));
         QVERIFY(!w->gridModel->hasPending());
+        // The refused replace has not reached the database past the model either.
+        QCOMPARE(bestand(fx, komponente), vorher);
         // Search and refresh still work.
         w->frmSuchen->txtSuchen->setText(QStringLiteral("prüfen"));
         w->dbGrid->setCurrentIndex(w->gridModel->index(0, spObjekt));
@@ -625,11 +644,13 @@
         frmProtokoll* w = oeffne(kPumpe);   // 1/0, 1/10, 1/20, 1/30, 1/40
         auto* sel = w->dbGrid->selectionModel();
         // No: nothing changes.
+        const QStringList vorher = bestand(fx, kPumpe);
         w->dbGrid->setCurrentIndex(w->gridModel->index(1, spText));
         msgs.answer({vbNo});
         w->mnuPopUpDelete_Click();
         QCOMPARE(msgs.last(), QStringLiteral("Wollen Sie die Position wirklich löschen?"));
         QCOMPARE(zeilen(fx, kPumpe), 5);
+        QCOMPARE(bestand(fx, kPumpe), vorher);
         // One selected row that is not the current one: the current row goes.
         sel->setCurrentIndex(w->gridModel->index(1, spText), QItemSelectionModel::NoUpdate);
         sel->select(w->gridModel->index(3, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -764,6 +785,54 @@
         QCOMPARE(gezeigt, 1);
     }
 
+    // Cancelling the position dialog stores nothing of what was typed, whichever of the three
+    // commands opened it.
+    void positionseditorAbbrechen_data()
+    {
+        QTest::addColumn<QString>("befehl");
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("edit") << "mnuPopUpEdit_Click" << 1;
+        QTest::newRow("insert before") << "mnuPopUpInsertBefore_Click" << 1;
+        QTest::newRow("insert after") << "mnuPopUpInsertAfter_Click" << 0;
+    }
+    void positionseditorAbbrechen()
+    {
+        QFETCH(QString, befehl);
+        QFETCH(int, zeile);
+        qortest::Fixture fx(qortest::Fixture::SampleRows);
+        qortest::MessageRecorder msgs;
+        frmProtokoll* w = oeffne(kPumpe);   // 1/0, 1/10
+        QVERIFY(w);
+        w->dbGrid->setCurrentIndex(w->gridModel->index(zeile, spText));
+        const QStringList vorher = bestand(fx, kPumpe);
+        QCOMPARE(vorher.size(), 2);
+        int gezeigt = 0;
+        QStringList getippt;
+        frmProtokollPosition::setModalRunner([&](frmProtokollPosition& d) {
+            ++gezeigt;
+            // Neither sample row has the Anweisung 7, so a row stored by mistake would not be
+            // stopped as a duplicate.
+            const QList<QPair<QWidget*, QString>> eingaben{
+                {d.txtAnweisung, "7"},
+                {d.txtAnzahlPersonen, "3"},
+                {d.txtPlanzeit, "1,5"},
+                {d.dbcSicherheitshinweis, "Helm"},
+            };
+            for (const auto& e : eingaben)
+                getippt << qortest::gibEin(e.first, QStringLiteral("tippe"), QStringLiteral(""), e.second);
+            d.cmdCancel_Click();
+        });
+        // The commands are public slots, so the data table can name them.
+        QVERIFY(QMetaObject::invokeMethod(w, befehl.toLatin1().constData()));
+        // The dialog did come up and its boxes took the values, so there was something to drop.
+        QCOMPARE(gezeigt, 1);
+        QCOMPARE(getippt, (QStringList{"7", "3", "1,5", "Helm"}));
+        QCOMPARE(bestand(fx, kPumpe), vorher);
+        // The grid holds nothing that could still be written later.
+        QCOMPARE(w->gridModel->storedRowCount(), 2);
+        QVERIFY(!w->gridModel->hasPending());
+    }
+
     // The editor's boxes drop a refused key with the beep: a letter or a
     // comma in a number, a key past the size of a trade.
     void positionseditorPieptBeiAbgewiesenenTasten()
